The Win32 accessibility test runs the tune dialog, input setup and the LNB warning, but not the small dialogs behind the satellite and mux edit buttons: Add Satellite, Edit Satellite Name, Add Mux and Edit Mux Name. A field there that loses its label, or a radio button with the wrong role, goes unnoticed by this test. Please have it open those four dialogs from the DVB-S layout, with a satellite and a mux selected, and hold each to its template as the others are. The existing checks on selecting rows through the accessibility interface must stay.

The fixture comment describes the present coverage: a driver for the tune dialog and one for each of the two dialogs it opens, input setup and the LNB warning. The tune dialog opens more than that. Its icon buttons lead to Add Satellite, Edit Satellite Name, Add Mux and Edit Mux Name, which contain name fields, radio buttons and labels of their own. Nothing in this scenario clicks the buttons that open them, so a regression in what a screen reader hears there passes unnoticed by this test.

The check itself needs no new machinery. ExpectReadable takes any live dialog and its DialogTemplate and turns each problem into a non-fatal failure, and satellite_editing.h declares a template accessor for each of the four dialogs. What is missing is a run that opens them in a state where they really appear.

That state matters. By their declarations, renaming a satellite does nothing without a current satellite, adding a mux only beeps without one, and renaming a mux does nothing without a current mux. Clicking the buttons on a freshly opened tune dialog would therefore rest on whatever it happens to select on opening. I want the test to select a satellite and a mux explicitly first.

The code for that selection already exists, but it sits inside the tune driver under the kDvbs condition. It finds the row starting with 13.0 E, selects it through MSAA, waits until the mux list shows one row with 11034, selects that row and waits for kFrequency to read 11034. I move it into a free function, SelectHotbirdMux, with every expectation intact, and the existing test calls it under the same condition. Copying it instead would leave two versions of a fairly subtle sequence to maintain.

One detail changes form in the move. Today the missing-row case is an if with an else, because a return there would leave the driver before the clicks that close the modal dialog. In a function of its own an early return is safe, since it only goes back to the driver, which then carries on to its clicks. The failure message with the printed rows stays the same.

I considered adding the four dialogs to the existing test's kDvbs branch. That would make the expected list of opened dialogs depend on the layout and mix two scenarios in one driver. A separate test keeps the failure readable: its name says that the editing dialogs are at fault, and the run over the three layouts keeps its own sequence. One layout is enough for the new test, because the same four template accessors serve every layout; what the advanced layout adds is where Add Mux takes its values from, not another template.

The new test uses a small table that pairs each button with its template. A loop registers one driver per entry, which calls ExpectReadable and then clicks kEditCancel. The tune driver walks the same table to click the buttons, so the expected order of dialogs comes from the table too. The driver lambda captures the template pointer by value, so it does not depend on the loop variable when it runs later. The templates are returned by reference and the existing test already holds one across a whole run, so keeping their addresses follows the same assumption.

The order is deliberate: Edit Satellite Name, Add Mux and Edit Mux Name come first, and Add Satellite comes last. The first three depend on the current selection, while Add Satellite does not. Each dialog is cancelled, which should leave the table and the selection alone, so I expect the order not to matter. Putting the selection-dependent ones first still keeps them closest to the selection that was just verified.

For the nested calls I rely on Click sending BM_CLICK and returning only once the dialog it opened has closed. The existing driver depends on the same behaviour when it clicks kInputSetup and then kTune. The new driver finishes with kCancel rather than kTune, so RunTuneDialog should return 0 and the LNB warning has no part in the run. HangGuard and BoxAnswerer are set up as before, so a window that nobody expects cannot block the test for good.

As a concrete case, take the DVB-S layout with the two satellites the fixture writes. Today the driver selects Hotbird, sees 11034 in the frequency field, and goes straight on to kInputSetup and kTune; the Edit Mux Name dialog for that mux never opens, so a broken label in it produces no failure. In the new test the same selection is followed by the four buttons, and Opened() must be dvbs, edit_satellite, add_mux, edit_mux, add_satellite. If the label of the Edit Mux Name field were missing, ExpectReadable would report that field by its template name and control id.

A second case is a failed selection. Suppose no row starts with 13.0 E. The function reports the rows it found and returns, and the driver still clicks the buttons and then kCancel, so the run ends. If nothing is current at that point, the dialogs that need a selection do not open and the comparison of opened dialogs fails as well. The exact comparison is therefore what shows that the checks really ran; without it, a dialog that silently stayed closed would look like a clean pass.

I have not established separately that all four dialogs already satisfy the accessibility helper. Their labels have control ids of their own, which the helper needs to compare a field's name with its label, so they probably do, but that has to be confirmed on a machine with a display. The fixture comment must change as well, since it speaks of two opened dialogs and of a run that ends with 1. I also include satellite_editing.h directly, because the test now uses its templates and control ids itself, although tune_dialog.h already includes it.

@@ -11,6 +11,7 @@
 
 #include "platform/bounded_text.h"
 #include "sourcehelper/satellite/input_setup_dialog.h"
+#include "sourcehelper/satellite/satellite_editing.h"
 #include "sourcehelper/satellite/tune_controls.h"
 #include "sourcehelper/satellite/tune_dialog.h"
 #include "tests/satellite/host_folder.h"
@@ -22,11 +23,11 @@
 
 using namespace zv::ui::win32test;
 
-// Runs the tune dialog in each of its three layouts and compares what accessibility clients are
-// told with the dialog templates. Drivers for the tune dialog and the two dialogs it opens are
-// registered first, because RunTuneDialog blocks until the tune dialog closes. The tune driver
-// opens input setup, then clicks Tune, which brings up the LNB warning; answering Yes there ends
-// the run with 1.
+// Runs the tune dialog and compares what accessibility clients are told with the dialog templates.
+// Drivers for the tune dialog and the dialogs it opens are registered first, because RunTuneDialog
+// blocks until the tune dialog closes. One test takes each of the three layouts through input setup
+// and Tune, which brings up the LNB warning; answering Yes there ends the run with 1. The other
+// opens the four editing dialogs from the DVB-S layout and ends the run with Cancel, which gives 0.
 class TuneWin32AccessibilityTest : public test::HostFolderTest {
  protected:
   TuneWin32AccessibilityTest() : HostFolderTest("zv_tune_a11y_") {
@@ -41,6 +42,34 @@
 // close its dialog.
 void ExpectReadable(HWND dialog, const ui::DialogTemplate& t) {
   for (const std::string& problem : Win32AccessibilityProblems(dialog, t)) ADD_FAILURE() << problem;
+}
+
+// Reads the satellite rows and chooses Hotbird, then its one mux, through the interface, as a
+// screen reader does: the choice fills the dialog as a click would. A missing row is reported and
+// ends only this function, since the clicks at the end of the driver are what close the modal
+// dialog.
+void SelectHotbirdMux(HWND dialog) {
+  HWND satellites = GetDlgItem(dialog, kSatelliteList);
+  const std::vector<std::string> rows = MsaaRows(satellites);
+  const auto hotbird = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.rfind("13.0 E|" + std::to_string(ROLE_SYSTEM_LISTITEM) + "|", 0) == 0;
+  });
+  if (hotbird == rows.end()) {
+    ADD_FAILURE() << "no row 13.0 E: " << ::testing::PrintToString(rows);
+    return;
+  }
+  EXPECT_NE(hotbird->find("Hotbird"), std::string::npos) << *hotbird;
+  long state = 0;
+  // MSAA child ids start at 1 because 0 means the list itself, so the row at index 0 is child 1.
+  EXPECT_TRUE(MsaaSelectRow(satellites, 1 + static_cast<long>(hotbird - rows.begin()), &state));
+  EXPECT_NE(state & STATE_SYSTEM_SELECTED, 0);
+  // The mux list is refilled through window messages, so pump until it shows. Only Hotbird has
+  // 11034; Astra 1's mux is 10744.
+  EXPECT_TRUE(PumpUntil([&] {
+    return RowCount(dialog, kMuxList) == 1 && Cell(dialog, kMuxList, 0, 0) == "11034";
+  }));
+  EXPECT_TRUE(MsaaSelectRow(GetDlgItem(dialog, kMuxList), 1, &state));
+  EXPECT_TRUE(PumpUntil([&] { return Text(dialog, kFrequency) == "11034"; }));
 }
 
 TEST_F(TuneWin32AccessibilityTest, EveryControlReadsItsNameAndRole) {
@@ -82,35 +111,7 @@
                 "Delete mux");
       EXPECT_EQ(TooltipText(TooltipsOf(dialog), dialog, GetDlgItem(dialog, kSatelliteRename)),
                 "Edit satellite name");
-      if (layout == TuneLayout::kDvbs) {
-        // Rows read and chosen through the interface, as a screen reader
-        // does: the choice fills the dialog as a click would.
-        HWND satellites = GetDlgItem(dialog, kSatelliteList);
-        const std::vector<std::string> rows = MsaaRows(satellites);
-        const auto hotbird = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-          return row.rfind("13.0 E|" + std::to_string(ROLE_SYSTEM_LISTITEM) + "|", 0) == 0;
-        });
-        // A missing row is reported without leaving the driver, since the clicks at its end are
-        // what close the modal dialog.
-        if (hotbird == rows.end()) {
-          ADD_FAILURE() << "no row 13.0 E: " << ::testing::PrintToString(rows);
-        } else {
-          EXPECT_NE(hotbird->find("Hotbird"), std::string::npos) << *hotbird;
-          long state = 0;
-          // MSAA child ids start at 1 because 0 means the list itself, so the row at index 0 is
-          // child 1.
-          EXPECT_TRUE(
-              MsaaSelectRow(satellites, 1 + static_cast<long>(hotbird - rows.begin()), &state));
-          EXPECT_NE(state & STATE_SYSTEM_SELECTED, 0);
-          // The mux list is refilled through window messages, so pump until it shows. Only Hotbird
-          // has 11034; Astra 1's mux is 10744.
-          EXPECT_TRUE(PumpUntil([&] {
-            return RowCount(dialog, kMuxList) == 1 && Cell(dialog, kMuxList, 0, 0) == "11034";
-          }));
-          EXPECT_TRUE(MsaaSelectRow(GetDlgItem(dialog, kMuxList), 1, &state));
-          EXPECT_TRUE(PumpUntil([&] { return Text(dialog, kFrequency) == "11034"; }));
-        }
-      }
+      if (layout == TuneLayout::kDvbs) SelectHotbirdMux(dialog);
       Click(dialog, kInputSetup);
       Click(dialog, kTune);
     });
@@ -121,5 +122,39 @@
   }
 }
 
+TEST_F(TuneWin32AccessibilityTest, EditingDialogsReadTheirNamesAndRoles) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  struct EditingDialog {
+    int button;  // of the tune dialog, which opens it
+    const ui::DialogTemplate* t;
+  };
+  // The first three act on the chosen satellite or mux and do not open without one.
+  const EditingDialog dialogs[] = {{kSatelliteRename, &EditSatelliteTemplate()},
+                                   {kMuxAdd, &AddMuxTemplate()},
+                                   {kMuxRename, &EditMuxTemplate()},
+                                   {kSatelliteAdd, &AddSatelliteTemplate()}};
+  const ui::DialogTemplate& tune = TuneTemplate(TuneLayout::kDvbs);
+  std::vector<std::string> expected = {tune.name};
+  HangGuard guard(60);
+  DialogDrivers drivers;
+  BoxAnswerer boxes;
+  for (const EditingDialog& editing : dialogs) {
+    expected.push_back(editing.t->name);
+    drivers.OnDialog(editing.t->name, [t = editing.t](HWND dialog) {
+      ExpectReadable(dialog, *t);
+      Click(dialog, kEditCancel);
+    });
+  }
+  drivers.OnDialog(tune.name, [&](HWND dialog) {
+    SelectHotbirdMux(dialog);
+    for (const EditingDialog& editing : dialogs) Click(dialog, editing.button);
+    Click(dialog, kCancel);
+  });
+  EXPECT_EQ(RunTuneDialog(nullptr, TuneLayout::kDvbs, folder()), 0);
+  EXPECT_FALSE(guard.Fired());
+  // A dialog that stayed closed was not checked, so each must have opened, once and in order.
+  EXPECT_EQ(drivers.Opened(), expected);
+}
+
 }  // namespace
 }  // namespace zv::sat
